The CSV round-trip test exports the read and write tables with one delimiter and encoding each, then imports every file into the project that it came from. That project still holds the same rows, so an import that ignored the CSV contents could still pass. Please test each of the four tables with every pairing of delimiter and encoding, and check that the exported bytes have the requested form. Importing into a project with different texts must restore the exported one byte for byte. A refused publish import should also give its row report with every delimiter.

The round-trip loop exports a table from `dir` and imports the CSV file into the same `dir`. The expected import report follows from that: `added: 0`, `changed: 0`, `removed: 0`, and every row under `unchanged`. This is a good check that an import without differences changes nothing, but it says little about whether the cells really come from the CSV file.

Suppose an import counted the rows of the file, threw the cells away and saved the table it already had. The report would still be right, and so would the saved file, because the table on disk was correct before the import began. To tell the two apart, the target project has to hold something else beforehand.

The second weakness is the choice of options. The `read` case uses only tab with windows-1252, and the `write` case uses only semicolon with utf-8-bom. Import gets no options, so it has to recognise both properties from the file. A mistake that needs one particular pairing, such as comma with windows-1252, could therefore go unnoticed for these tables.

For the target I want a project that is as full and as valid as the source, but has other texts. `writeMaximalProject` can produce it if the source of the `Mnemonic` text becomes a parameter. I make that a function pointer with `awkward` as its default, so a call that passes only the folder writes what it writes today. The second function, `outdated`, returns "Old " followed by the row number.

Row 4 of the publish table shows the effect. Today it always gets `awkward(4)`, both before and after the import. In the new target project it starts as "Old 4" and must end as the text of `awkward(4)`. If the import keeps the old cell, the final comparison of the files fails.

An empty target project would be the more obvious choice, but I decide against it. The check might treat a project with empty tables differently, for instance with a warning about values that no rule fills, and I would have to confirm that first. Changing only the `Mnemonic` texts leaves topics, positions and devices as they are, so the target should be as acceptable as the source. The price is that an import that ignored another column would not be noticed by this test.

I also have to decide how strictly to read the import report. Whether a differing row counts as changed, or as one removed and one added, depends on how the program matches rows. I expect `changed`, but the test does not need to rely on it. Every row differs in its `Mnemonic`, so `unchanged: 0` must hold under either way of matching. I check that line, the number of rows read and the closing `saved` line, and leave the other counts out.

The new test covers three delimiters and three encodings for four tables, which makes 36 exports and 36 imports. Each pairing gets a fresh target folder, since the previous pairing would otherwise have brought it up to date already. All four tables are imported before the files are compared, because two tables share each file and the file can only equal the source when both are restored. The source is compared as well, since an export must not modify it.

A round trip alone cannot show that the options took effect. If export ignored `--delimiter` and always wrote semicolons, import would recognise them and the table would still come back. So `expectForm` looks at the bytes of the exported file: the byte order mark must be there exactly for utf-8-bom, and the header line must contain the requested delimiter and neither of the other two.

For the encoding I use the `awkward` text that has an umlaut, a euro sign and a degree sign. In UTF-8 the euro sign is the three bytes E2 82 AC, and in windows-1252 it is the single byte 80. The file must contain the whole text in the requested form and must not contain the other form. Two of the three options share the UTF-8 bytes, so the comparison goes by the text and not by the option name.

The delimiter check stays on the header line on purpose. The texts themselves contain semicolons, commas and tabs, so searching the whole file would find all three characters whatever was requested. The header consists of column names such as `Topic` and `DataType`, which contain none of them. I do not check how single cells are quoted, because the program may choose that freely as long as the table comes back.

The refusal test has the same gap on a smaller scale, since its CSV text uses only semicolons. No cell in that text contains a semicolon, so replacing each one with the delimiter under test gives the same table in another form. With a comma, the row `;Int;2;4;0` becomes `,Int,2,4,0`, and it must still be reported as row 4, column 1, with an empty `Topic`. The expected lines apply to each delimiter as they are.

Each pass of that loop also compares the topic file with `before`. This matters more than it did with a single run: if a refused import saved anything, the appended rows of the next pass would get other table row numbers. The comment above the CSV text says that `a/bad` has Dimension 3 for Int, but the row reads `a/bad;Float;3;2;0`. I correct that while I rewrite the block.

The existing round trip stays, including its exact report and the comparison of the image after the rebuild, because importing identical rows is a case of its own. I only add comments there that say which part it covers. For the includes, `std::replace` needs `<algorithm>` and the comparison of the encoded texts uses `std::string_view`. The additional program runs make the tests slower, but the tables are small enough that I accept this for covering every pairing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,9 +48,16 @@
     return texts[static_cast<std::size_t>(r) % std::size(texts)] + std::to_string(r);
 }
 
+// The text of the same row in an outdated project. No entry of awkward() starts with "Old", so the
+// two functions never give the same text.
+std::string outdated(int r) {
+    return "Old " + std::to_string(r);
+}
+
 // Every row of every table filled, every column used: the largest project
-// the editors take, which passes the check.
-void writeMaximalProject(const fs::path& dir) {
+// the editors take, which passes the check. `mnemonic` gives the Mnemonic
+// texts; all other cells are the same whichever function is passed.
+void writeMaximalProject(const fs::path& dir, std::string (*mnemonic)(int) = awkward) {
     // Only the two table files are generated. The other project file is copied unchanged from the
     // demo.
     writeFile(dir / kParGenFileName, readFile(kDemo / kParGenFileName));
@@ -78,7 +87,7 @@
         p.set(r, a::OnTimer, r % 2 ? "Y" : "N");
         // Time is filled exactly on the rows whose OnTimer is Y, since both use r % 2.
         p.set(r, a::Time, r % 2 ? "60000" : "");
-        p.set(r, a::Mnemonic, awkward(r));
+        p.set(r, a::Mnemonic, mnemonic(r));
         grid::TextGrid& s = t.subscribe;
         s.set(r, a::Topic, "plant/set" + n);
         s.set(r, a::Retained, "N");
@@ -92,7 +101,7 @@
         s.set(r, a::InputTemplate, "");
         s.set(r, a::FormatHex, "N");
         s.set(r, a::Template, "$VALUE$");
-        s.set(r, a::Mnemonic, awkward(r + 1));
+        s.set(r, a::Mnemonic, mnemonic(r + 1));
     }
     t.allowCrLf = true; // the two-line templates reach the converter as they are
     writeFile(dir / kTopicFileName, mqtt::topicFileXml(t));
@@ -118,7 +127,7 @@
         g.set(r, rc::MaxErr, "3");
         g.set(r, rc::Position, position);
         g.set(r, rc::StartBit, "0");
-        g.set(r, rc::Mnemonic, awkward(r + 2));
+        g.set(r, rc::Mnemonic, mnemonic(r + 2));
         grid::TextGrid& w = b.write();
         w.set(r, wc::Enable, "Y");
         w.set(r, wc::Device, "127.0.11." + std::to_string(r % 250 + 1));
@@ -135,7 +144,7 @@
         w.set(r, wc::MaxErr, "3");
         w.set(r, wc::Position, position);
         w.set(r, wc::StartBit, "0");
-        w.set(r, wc::Mnemonic, awkward(r + 3));
+        w.set(r, wc::Mnemonic, mnemonic(r + 3));
     }
     writeFile(dir / kAccessFileName, bacnet::accessFileXml(b));
 }
@@ -148,6 +157,55 @@
 // The two bank images the build writes under bin, compared after a rebuild at the end.
 std::string imageBytes(const fs::path& dir) {
     return readFile(dir / "bin" / "bank1.bin") + readFile(dir / "bin" / "bank2.bin");
+}
+
+// The values of --delimiter, each with the character it puts between two cells.
+struct DelimiterOption {
+    const char* option;
+    char character;
+};
+constexpr DelimiterOption kDelimiters[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The values of --encoding. `text` is the fifth text of awkward() in that encoding, split for the
+// same reason as there.
+struct EncodingOption {
+    const char* option;
+    bool byteOrderMark;
+    const char* text;
+};
+constexpr EncodingOption kEncodings[] = {
+    {"utf-8", false, "K\xC3\xBC" "che \xE2\x82\xAC\xC2\xB0"},
+    {"utf-8-bom", true, "K\xC3\xBC" "che \xE2\x82\xAC\xC2\xB0"},
+    {"windows-1252", false, "K\xFC" "che \x80\xB0"},
+};
+
+// The four tables, with their rows in a maximal project and the file an import saves.
+struct TableInfo {
+    const char* table;
+    int rows;
+    const char* file;
+};
+constexpr TableInfo kTables[] = {
+    {"publish", mqtt::Topic_Rows, kTopicFileName},
+    {"subscribe", mqtt::Topic_Rows, kTopicFileName},
+    {"read", bacnet::kDataRows, kAccessFileName},
+    {"write", bacnet::kDataRows, kAccessFileName},
+};
+
+// Checks that an exported file has the form the options ask for. Import recognises the form by
+// itself, so a round trip alone would not notice an option that export ignores.
+void expectForm(const std::string& csv, const DelimiterOption& delimiter, const EncodingOption& encoding) {
+    EXPECT_EQ(csv.starts_with("\xEF\xBB\xBF"), encoding.byteOrderMark);
+    // Only the header line is searched: the texts below it hold all three characters.
+    const std::string header = csv.substr(0, csv.find('\n'));
+    for (const DelimiterOption& d : kDelimiters) {
+        EXPECT_EQ(header.find(d.character) != std::string::npos, d.character == delimiter.character)
+            << d.option << "\n" << header;
+    }
+    // Both UTF-8 options share one text, so the texts are compared and not the options.
+    for (const EncodingOption& e : kEncodings) {
+        EXPECT_EQ(csv.find(e.text) != std::string::npos, std::string_view(e.text) == encoding.text) << e.option;
+    }
 }
 
 } // namespace
@@ -178,6 +236,8 @@
         {"read", {"--delimiter", "tab", "--encoding", "windows-1252"}, 512},
         {"write", {"--encoding", "utf-8-bom", "--delimiter", "semicolon"}, 512},
     };
+    // One pairing of delimiter and encoding per table is enough here; the next test goes through
+    // all of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const std::string csv = (project / (std::string(c.table) + ".csv")).string();
@@ -190,6 +250,7 @@
         // Import gets no options, so it has to read whatever delimiter and encoding export wrote.
         const auto imported = runProgram("tessivor-cli", {"import", dir, c.table, csv});
         ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+        // The project still holds the exported rows, so every row must count as unchanged.
         // Only the MQTT tables have 1024 rows, so the count tells which file the import saves.
         const std::string file = c.rows == 1024 ? kTopicFileName : kAccessFileName;
         EXPECT_EQ(imported.out, "rows read: " + std::to_string(c.rows) + "\nadded: 0\nchanged: 0\nremoved: 0\nunchanged: " +
@@ -204,24 +265,60 @@
     EXPECT_TRUE(imageBytes(project.path()) == image) << "the image changed";
 }
 
+// Imports into a project whose Mnemonic texts all differ from the exported ones, so the result can
+// only equal the source when the cells really come from the CSV files.
+TEST(CliTableCsv, EveryDelimiterAndEncodingBringsAnOutdatedProjectUpToDate) {
+    TempDir source;
+    writeMaximalProject(source.path());
+    const std::string files = projectBytes(source.path());
+    for (const DelimiterOption& delimiter : kDelimiters) {
+        for (const EncodingOption& encoding : kEncodings) {
+            SCOPED_TRACE(std::string(delimiter.option) + " " + encoding.option);
+            // A new target for each pairing: the one before is up to date already.
+            TempDir target;
+            writeMaximalProject(target.path(), outdated);
+            ASSERT_FALSE(projectBytes(target.path()) == files);
+            for (const TableInfo& t : kTables) {
+                SCOPED_TRACE(t.table);
+                const std::string rows = std::to_string(t.rows);
+                const std::string csv = (target / (std::string(t.table) + ".csv")).string();
+                const auto exported =
+                    runProgram("tessivor-cli", {"export", source.path().string(), t.table, csv, "--delimiter",
+                                                delimiter.option, "--encoding", encoding.option});
+                ASSERT_EQ(exported.exitCode, 0) << exported.err;
+                EXPECT_EQ(exported.out, "rows exported: " + rows + "\n");
+                expectForm(readFile(csv), delimiter, encoding);
+
+                const auto imported = runProgram("tessivor-cli", {"import", target.path().string(), t.table, csv});
+                ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+                // No row may count as unchanged, however the program matches old and new rows.
+                EXPECT_TRUE(imported.out.starts_with("rows read: " + rows + "\n")) << imported.out;
+                EXPECT_NE(imported.out.find("\nunchanged: 0\n"), std::string::npos) << imported.out;
+                EXPECT_TRUE(imported.out.ends_with(std::string(t.file) + ": saved\n")) << imported.out;
+                EXPECT_EQ(imported.err, "");
+            }
+            // Two tables share each file, so the files are compared once all four are imported.
+            EXPECT_TRUE(projectBytes(target.path()) == files) << "the import did not restore the tables";
+            EXPECT_TRUE(projectBytes(source.path()) == files) << "the export changed its project";
+        }
+    }
+}
+
 // Imports a publish CSV with --append onto the demo topic file. Three of its four rows are bad, so
-// the whole import must be refused.
+// the whole import must be refused, whichever delimiter the file uses.
 TEST(CliTableCsv, ARefusedImportListsEveryRowAndWritesNothing) {
     TempDir project;
     writeFile(project / kParGenFileName, readFile(kDemo / kParGenFileName));
     writeFile(project / kTopicFileName, readFile(kDemo / kTopicFileName));
     const std::string before = readFile(project / kTopicFileName);
-    // CSV row 1 is the header, so the data rows are 2 to 5. a/bad has Dimension 3 for Int, the
-    // fourth row has no Topic, and a/far has Position 1440.
-    writeFile(project / "in.csv", "\xEF\xBB\xBFTopic;DataType;Dimension;Position;QoS\r\n"
-                                  "a/ok;Int;2;0;0\r\n"
-                                  "a/bad;Float;3;2;0\r\n"
-                                  ";Int;2;4;0\r\n"
-                                  "a/far;Int;2;1440;0\r\n");
-    const auto r = runProgram("tessivor-cli", {"import", project.path().string(), "publish",
-                                               (project / "in.csv").string(), "--append"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "");
+    // CSV row 1 is the header, so the data rows are 2 to 5. a/bad has Dimension 3 for Float, the
+    // fourth row has no Topic, and a/far has Position 1440. No cell holds a semicolon, so each one
+    // can be replaced with another delimiter.
+    const std::string semicolons = "\xEF\xBB\xBFTopic;DataType;Dimension;Position;QoS\r\n"
+                                   "a/ok;Int;2;0;0\r\n"
+                                   "a/bad;Float;3;2;0\r\n"
+                                   ";Int;2;4;0\r\n"
+                                   "a/far;Int;2;1440;0\r\n";
     // Appended rows also carry their table row: CSV row 3 is table row 5 and row 5 is table row 6,
     // since the Topic-less row 4 takes none. Reasons after the colon are not compared.
     const std::vector<std::string> expected = {
@@ -231,15 +328,26 @@
         "Row 5 (table row 6), column 4 (Position): ",
         "MQTT_Set_Topic.xml: not saved, 3 rows refused",
     };
-    // Each search starts where the last match ended, so the lines must appear in this order.
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        const std::size_t found = r.out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << r.out;
-        if (found != std::string::npos) at = found + line.size();
-    }
-    // A refused import leaves the topic file byte for byte as it was.
-    EXPECT_EQ(readFile(project / kTopicFileName), before);
+    for (const DelimiterOption& delimiter : kDelimiters) {
+        SCOPED_TRACE(delimiter.option);
+        std::string csv = semicolons;
+        std::replace(csv.begin(), csv.end(), ';', delimiter.character);
+        writeFile(project / "in.csv", csv);
+        const auto r = runProgram("tessivor-cli", {"import", project.path().string(), "publish",
+                                                   (project / "in.csv").string(), "--append"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "");
+        // Each search starts where the last match ended, so the lines must appear in this order.
+        std::size_t at = 0;
+        for (const std::string& line : expected) {
+            const std::size_t found = r.out.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << "\n" << r.out;
+            if (found != std::string::npos) at = found + line.size();
+        }
+        // A refused import leaves the topic file byte for byte as it was, so the next delimiter
+        // appends to the same table.
+        EXPECT_EQ(readFile(project / kTopicFileName), before);
+    }
 }
 
 // Usage errors exit with 2. A missing project, a missing CSV or an unknown column exit with 1.
